The ordered exit test in the framework tests never combines an interrupt request with another exit condition, although its comment puts the interrupt last. That comment also leaves out breakdown on a NaN residual, which the public header places between the iteration limit and stagnation. Please cover a request that is pending at the start against relative and absolute convergence, divergence, the iteration limit and breakdown, and cover breakdown against the run time limit. A request that loses must not reach the next execution. Please also cover a request made from the caller's product in mid-solve, which should stop the solve after that iteration.

The table orderCases drives exit_tests_in_order: each row names a configuration, a slow product call, a first NaN call, and the flag and iteration count expected. The comment above it gives the order as relative, absolute, divergence, iterations, stagnation, runtime, interrupt. An OrderCase has no member that says a request is pending, and the loop goes straight from c.configure(config) to this->run. No row can therefore express an interrupt competing with another exit, even though the comment claims a position for it.

The comment is also incomplete. The public header documents the tests as relative tolerance, absolute tolerance, divergence, iteration limit, a NaN residual reported as breakdown, stagnation, run time and interrupt. The row nan_residual_meets_no_residual_test sets maxIterations to 0 and expects vexaSparseMaxIterationsReached, so it fixes the iteration limit ahead of breakdown. It says nothing about what breakdown itself comes before.

I want the interrupt cases in the same table, because they ask the same question as the existing rows: two conditions hold at one step, and which of them is reported? A separate test per pair would repeat the setup and hide the order. One more member in OrderCase, interrupted, is enough. With a default of false, the existing rows keep their meaning and need no change.

A request made before the execution is seen at the first check that reaches it, which is at iteration 0. An opponent that only holds later, such as five negligible updates, cannot compete with it, since the request would already have ended the solve. So every row with a pending request uses the identity system and a condition that holds at iteration 0. Stagnation against interrupt stays out of the table for that reason.

The tolerances follow from the start residual. The relative residual at iteration 0 is 1, so relativeTolerance = 1.0 gives relative convergence and divergenceTolerance = 1.0 gives divergence. An absoluteTolerance of 1e300 gives absolute convergence, because the default relative tolerance of 1e-6 is not met by a residual of 1. A maxIterations of 0 gives the iteration limit. I also keep one row in which nothing but the request holds. It expects vexaSparseUserInterrupted at iteration 0 and shows that the request really arrives, without which the other rows would prove little.

For breakdown, nanFrom = 1 makes the first product return NaN. The loop sets useInitialGuess to 1, so that product belongs to the start residual. Take the row with a pending request and nanFrom = 1. Today the table has no way to place the request, so that combination simply never runs. With the new member the row expects vexaSparseBreakdown at 0 iterations, although the request is waiting. The run time row makes call 1 both slow and NaN: the loop's slow call takes 0.06 seconds against a maxRuntime of 0.05, so both conditions hold, and breakdown is expected to win.

A request that loses must also disappear with its execution, otherwise it would stop an unrelated later solve. After an interrupted row I clear nanFrom and execute the same plan again with the default configuration. On the identity matrix conjugate gradients reach the solution in a single step, so I expect relative convergence with exactly 1 iteration. If the old request survived, the result would be vexaSparseUserInterrupted at iteration 0. The default configuration sets x to zero first, so whatever the previous execution left in x does not matter.

A table row cannot describe a request that arrives in the middle of a solve, and that is the more typical use. The header allows a callback to request an interrupt and says that for CG it acts after the iteration. The Product helper shared by the solver tests has counters and planted faults but no hook for this, and I do not want to widen a shared header for one test. A small local callback, Interrupting, can forward to Product<T>::apply and call session.interrupt() once the call counter reaches a chosen number.

Doing it from the callback is better than using a second thread. A thread would need a sleep or a handshake to hit a particular iteration, and the iteration count would depend on scheduling. With the call counter the position is fixed: iteration k makes call k + 1 when an initial guess is used, so a request in call 4 belongs to iteration 3. The session helper goes through getContext and setInterrupt, which probably take no lock that the running execution holds, since the header permits interrupts from callbacks.

The system for that test is the 40-element spread diagonal, which conjugate gradients do not solve in three steps at the default tolerance. With maxIterations = 10 and a history of 11 entries filled with -7.0, I expect vexaSparseUserInterrupted, 3 iterations, a positive value in history[3] and seven untouched entries from index 4 on. That catches both a stop that comes too early and one that comes an iteration late.

The same test can then check the returned x. I keep a copy, set x back to zero and run again with maxIterations = 3. This second execution is expected to end with vexaSparseMaxIterationsReached after 3 iterations, and its x should agree with the interrupted one to within tolerance<T>(10). Because the counter has passed 4, the callback makes no second request, so this run also shows that the request made in mid-solve is used up.

Run time against interrupt is not among the new rows. The test that ends just before the history test already deals with requests and probably covers that pair, which I still have to check. Nothing in the library needs to change, since the expectations come from the documented order. All of it runs in the four precisions of the typed suite, and the only added waiting is one 60 ms product per precision.

@@ -51,6 +51,20 @@
     }
     return fromEntries<T>(n, e);
 }
+
+// The system's product, with an interrupt request made from inside one of its calls
+// (1-based), as a caller's callback may do.
+template <typename T> struct Interrupting {
+    System<T>& system;
+    Session& session;
+    int call;
+
+    static void apply(char op, const Public<T>* x, Public<T>* y, void* user) {
+        auto& self = *static_cast<Interrupting*>(user);
+        Product<T>::apply(op, x, y, &self.system.product);
+        if (self.system.product.calls == self.call) self.session.interrupt();
+    }
+};
 
 template <typename T> class Framework : public ::testing::Test {
 protected:
@@ -91,10 +105,12 @@
     int nanFrom;
     vexaSparseFlag flag;
     int iterations;
+    bool interrupted = false; // a request is pending when the execution starts
 };
 
 // When several exit tests hold at one convergence step the first in order wins:
-// relative, absolute, divergence, iterations, stagnation, runtime, interrupt.
+// relative, absolute, divergence, iterations, breakdown, stagnation, runtime, interrupt.
+// A pending request is seen at iteration 0, so the tests it meets must hold there.
 const OrderCase orderCases[] = {
     {"relative_before_absolute", false,
      [](vexaSparseConfig& c) {
@@ -130,6 +146,19 @@
      3, 0, vexaSparseMaxRuntimeExceeded, 2},
     {"nan_residual_meets_no_residual_test", false, [](vexaSparseConfig& c) { c.maxIterations = 0; }, 0, 1,
      vexaSparseMaxIterationsReached, 0},
+    {"breakdown_before_runtime", false, [](vexaSparseConfig& c) { c.maxRuntime = 0.05; }, 1, 1,
+     vexaSparseBreakdown, 0},
+    {"relative_before_interrupt", false, [](vexaSparseConfig& c) { c.relativeTolerance = 1.0; }, 0, 0,
+     vexaSparseRelativeConvergence, 0, true},
+    {"absolute_before_interrupt", false, [](vexaSparseConfig& c) { c.absoluteTolerance = 1e300; }, 0, 0,
+     vexaSparseAbsoluteConvergence, 0, true},
+    {"divergence_before_interrupt", false, [](vexaSparseConfig& c) { c.divergenceTolerance = 1.0; }, 0, 0,
+     vexaSparseDivergence, 0, true},
+    {"iterations_before_interrupt", false, [](vexaSparseConfig& c) { c.maxIterations = 0; }, 0, 0,
+     vexaSparseMaxIterationsReached, 0, true},
+    {"breakdown_before_interrupt", false, [](vexaSparseConfig&) {}, 0, 1, vexaSparseBreakdown, 0, true},
+    {"interrupt_when_no_earlier_test_holds", false, [](vexaSparseConfig&) {}, 0, 0,
+     vexaSparseUserInterrupted, 0, true},
 };
 
 TYPED_TEST(Framework, exit_tests_in_order) {
@@ -143,10 +172,18 @@
         vexaSparseConfig config = this->session.config();
         config.useInitialGuess = 1;
         c.configure(config);
+        if (c.interrupted) this->session.interrupt();
         const vexaSparseStatus status = this->run(*s, config);
         EXPECT_EQ(this->result.flag, c.flag);
         EXPECT_EQ(this->result.iterations, c.iterations);
         this->expectOutcome(status);
+        if (!c.interrupted) continue;
+
+        // The request ended with its execution: the next one solves the system.
+        s->product.nanFrom = 0;
+        this->expectOutcome(this->session.execute(this->session.config(), this->result));
+        EXPECT_EQ(this->result.flag, vexaSparseRelativeConvergence);
+        EXPECT_EQ(this->result.iterations, 1);
     }
 }
 
@@ -204,6 +241,38 @@
     this->expectOutcome(this->session.execute(config, this->result));
     EXPECT_EQ(this->result.flag, vexaSparseUserInterrupted);
     EXPECT_EQ(this->result.iterations, 0);
+}
+
+// A request made inside the product of iteration 3 acts after that iteration: x is what
+// a solve limited to three iterations returns, and that next solve meets no request.
+TYPED_TEST(Framework, interrupt_from_a_product_stops_after_its_iteration) {
+    using T = TypeParam;
+    const int n = 40;
+    System<T> s(diagonal<T>(spread(n)), rhs<T>(n));
+    Interrupting<T> caller{s, this->session, 4};
+    ASSERT_EQ(Api<T>::matrixFree(this->session.handle, this->session.plan, nullptr, n,
+                                 &Interrupting<T>::apply, &caller, pub(s.x.data()), pub(s.b.data())),
+              vexaSparseNoError)
+        << this->session.lastStatus();
+    vexaSparseConfig config = this->session.config();
+    config.useInitialGuess = 1; // iteration k makes call k + 1
+    config.maxIterations = 10;
+    std::vector<double> history(11, -7.0);
+    config.residualVector = history.data();
+    this->expectOutcome(this->session.execute(config, this->result));
+    EXPECT_EQ(this->result.flag, vexaSparseUserInterrupted);
+    EXPECT_EQ(this->result.iterations, 3);
+    EXPECT_GT(history[3], 0.0);
+    EXPECT_EQ(std::count(history.begin() + 4, history.end(), -7.0), 7);
+    const std::vector<T> stopped = s.x;
+
+    std::fill(s.x.begin(), s.x.end(), T(0));
+    config.maxIterations = 3;
+    config.residualVector = nullptr;
+    this->expectOutcome(this->session.execute(config, this->result));
+    EXPECT_EQ(this->result.flag, vexaSparseMaxIterationsReached);
+    EXPECT_EQ(this->result.iterations, 3);
+    EXPECT_LE(distance(stopped, s.x), tolerance<T>(10));
 }
 
 // Element k of the history is ||r_k|| / ||r_0||: checked against conjugate gradients
